One call of orvel runs its card commands exactly once. Watching a card over time, or exercising a reader, means calling orvel in a shell loop, which reopens the port on every pass and restarts the step numbers at 1.

Please add `--repeat N`, from 1 to 10000 with a default of 1, which runs the given card commands N times over on one open port. Step numbers should continue across rounds, and each round's output should be flushed as it ends. A failing step should end the session, and a repeated session should say on standard error where it stopped. Commands that run alone should refuse more than one round.

At present `run_card_commands` makes a single pass over `commands`. It calls each `PreparedCommand` on the open line, increments `number`, prints the step as JSON or as a line of text, and breaks out of the loop when `step.ok` is false. Then it closes the port and returns the status. Nothing in the function can start a second pass, so the length of a session is at most the number of commands on the command line.

That is awkward for a tool meant to be driven from a shell. Suppose someone wants to read a value twenty times to see whether a reader is reliable. They have to start orvel twenty times, and each start opens and closes the port. The step counter also starts from `int number = 0` each time, so the combined output holds twenty steps numbered 1. Giving the same command several times in one call is probably no way out either, because `run_parsed` begins with `refuse_leftovers`, which exists to refuse repeats.

I want the repetition inside the open session, so the natural place is around the existing loop. I move the body of one pass into `run_round`, which runs the commands in order, prints each step and returns false at the first one that fails. `run_card_commands` then loops over rounds and decides the status. Nesting a second `for` in place would also work, but a `break` in the inner loop leaves only the inner loop, so the outer one would need an extra condition that is easy to get wrong.

The counter goes into `run_round` by reference, so it keeps counting across rounds. I prefer that to restarting it, because a script that reads the JSON output can then use the step number as a unique key within the call. Take three commands, all succeeding. Today they print steps 1, 2 and 3. With `--repeat 4` they print steps 1 to 12, and step 8 is the second command of round 3. The upper limit of 10000 rounds keeps the count well within `int` for any realistic list of commands.

Failure keeps its present meaning: the card has stopped following, so nothing after that point is sent. If step 8 fails in the example above, the last command of round 3 and the whole of round 4 do not run, the port is closed and the status is `kExitCommandFailed`. Carrying on with the next round would be a different feature, and a risky default for commands that change what the card holds.

In a long run the number of the last step does not immediately tell the user how far the session got. So when more than one round was asked for, a failure adds a sentence on standard error, which for the example reads "Stopped in round 3 of 4, at step 8." It goes to `std::cerr` so that with `--json` the step objects on standard output are not mixed with plain text. A session of one round does not print it, so its failure output keeps the same text as today.

Buffering matters more once a session can last for minutes. When standard output is a pipe, the steps may sit in the stream buffer until it fills or the program exits, which defeats the purpose of watching a card. I therefore flush `std::cout` after every round. The flush also comes before the sentence on standard error, so in a terminal the two appear in the right order. For a single round it only moves the flush to just before the port is closed.

The option value needs a home. `GlobalOptions` is declared in a header that other parts of the tool share, and none of them needs to know about rounds. I derive a small `ToolOptions` from it that adds the `repeat` text. The calls that take a `GlobalOptions&` accept it as it is, including the `Session` handed to commands that run alone. A separate string in `run` would do too, but it would have to be passed to `run_parsed` as one more parameter next to `g`.

Like the other numeric settings, the value is kept as text and checked by `parse_integer`, whose error names the option. `--repeat 0` and `--repeat 10001` fall outside 1 to `kMaxRounds` and end with `kExitOutOfRange`, while `--repeat x` ends with `kExitUsage`. I parse it right after `check_line_settings`, so a call with a bad baud rate and a bad round count is still refused for the baud rate. Either way the refusal comes before any port is opened.

A `RunAlone` command takes over the whole call and never reaches `run_card_commands`, so a round count would be ignored without a word. I refuse it with `kExitUsage` when `rounds` is above 1, after the existing check for other commands. An explicit `--repeat 1` stays acceptable there, because it asks for what happens anyway. The comment above that branch has to mention the new condition.

Each `PreparedCommand` can now be called more than once. It is a `std::function` that holds arguments checked earlier and receives the line as a parameter, so a second call should behave like the first. That assumes the functions behind it do not consume their bound values. They probably capture plain bytes and keys, but this is worth confirming where they are prepared.

Tests should pin down that three succeeding commands with `--repeat 4` print steps 1 to 12 and return `kExitOk`, and that a call without the option prints the same steps as before. A step that fails in a later round should end the output at that step, return `kExitCommandFailed` and name the round on standard error. I would also cover 0, 10001 and a non-number, plus a command that runs alone with `--repeat 2` and with `--repeat 1`.

@@ -25,6 +25,13 @@
 // The highest COM number --port accepts, as its help text says.
 constexpr int kMaxPort = 200;
 constexpr long long kMaxReadTimeoutMs = 60000;
+// The most rounds --repeat accepts, as its help text says.
+constexpr long long kMaxRounds = 10000;
+
+// The options of orvel itself: the shared ones, and --repeat, which only this file reads.
+struct ToolOptions : GlobalOptions {
+    std::string repeat = "1";
+};
 
 // Converts the option strings into LineSettings. Each value is parsed within a bounded range,
 // which keeps it within int for the casts. The baud rate must also be one of the serial library's
@@ -53,10 +60,27 @@
     add_build_options(app, g);
 }
 
-// The card commands, in order on one open port; a session stops where the
-// card stopped following.
+// Runs the card commands once, in order, and prints each step. Returns false at the first failing
+// step; the commands after it do not run. number counts the steps from 1 across all rounds.
+bool run_round(const GlobalOptions& g, const CardLine& line, const std::vector<PreparedCommand>& commands,
+               int& number) {
+    for (const auto& command : commands) {
+        const StepResult step = command(line);
+        ++number;
+        if (g.json) {
+            print_step_json(std::cout, number, step, g.trace);
+        } else {
+            print_step_line(std::cout, number, step, g.trace);
+        }
+        if (!step.ok) return false;
+    }
+    return true;
+}
+
+// The card commands, in order on one open port, for the given number of
+// rounds; a session stops where the card stopped following.
 int run_card_commands(const GlobalOptions& g, const LineSettings& settings,
-                      const std::vector<PreparedCommand>& commands) {
+                      const std::vector<PreparedCommand>& commands, int rounds) {
     // The frame source is owned here and is declared before line, so it outlives every step that
     // uses line.frames.
     const std::unique_ptr<FrameSource> frames = open_frame_source(g, settings);
@@ -68,20 +92,19 @@
         return refuse(port_open_failure_sentence(settings, open_failure_for(opened.code, left_open)), kExitPortWontOpen,
                       g.json);
     }
-    // The status stays kExitOk unless a step fails. The first failing step ends the loop, so later
-    // commands do not run. number counts the steps from 1 for the printed output.
+    // The status stays kExitOk unless a step fails. The first failing step ends the session, so
+    // neither later commands nor later rounds run.
     int status = kExitOk;
     int number = 0;
-    for (const auto& command : commands) {
-        StepResult step = command(line);
-        ++number;
-        if (g.json) {
-            print_step_json(std::cout, number, step, g.trace);
-        } else {
-            print_step_line(std::cout, number, step, g.trace);
-        }
-        if (!step.ok) {
+    for (int round = 1; round <= rounds; ++round) {
+        const bool followed = run_round(g, line, commands, number);
+        // A reader at the other end of a pipe gets each round as it ends.
+        std::cout.flush();
+        if (!followed) {
             status = kExitCommandFailed;
+            if (rounds > 1) {
+                std::cerr << "Stopped in round " << round << " of " << rounds << ", at step " << number << ".\n";
+            }
             break;
         }
     }
@@ -166,11 +189,12 @@
 
 // Runs the parsed commands: one that runs alone, or the card commands, each
 // checked before the port is opened.
-int run_parsed(const CLI::App& app, const std::vector<std::unique_ptr<BoundCommand>>& table, const GlobalOptions& g) {
-    // Leftovers and line settings are checked before anything runs, so a bad --baud is refused
-    // even for a command that never opens a port.
+int run_parsed(const CLI::App& app, const std::vector<std::unique_ptr<BoundCommand>>& table, const ToolOptions& g) {
+    // Leftovers, line settings and the number of rounds are checked before anything runs, so a bad
+    // --baud or --repeat is refused even for a command that never opens a port.
     refuse_leftovers(app);
     const LineSettings settings = check_line_settings(g);
+    const int rounds = static_cast<int>(parse_integer("--repeat", g.repeat, 1, kMaxRounds));
     std::vector<const BoundCommand*> chosen;
     // The table rows are matched to the parsed commands by their CLI11 app pointer, in the order
     // get_subcommands returns the commands.
@@ -180,11 +204,14 @@
         }
     }
     for (const BoundCommand* command : chosen) {
-        // A RunAlone command given together with any other command throws. Given alone, it runs
-        // and its status is returned directly, with no card session.
+        // A RunAlone command given together with any other command, or with more than one round,
+        // throws. Otherwise it runs and its status is returned directly, with no card session.
         if (const auto* alone = std::get_if<RunAlone>(&command->row().runs)) {
             if (chosen.size() > 1) {
                 throw ArgumentError(kExitUsage, command->row().name + " runs on its own, without other commands.");
+            }
+            if (rounds > 1) {
+                throw ArgumentError(kExitUsage, command->row().name + " runs once: --repeat is for the card commands.");
             }
             return (*alone)(command->arguments(), Session{g, settings, std::cout});
         }
@@ -195,7 +222,7 @@
     for (const BoundCommand* command : chosen) {
         prepared.push_back(std::get<PrepareCard>(command->row().runs)(command->arguments()));
     }
-    return run_card_commands(g, settings, prepared);
+    return run_card_commands(g, settings, prepared, rounds);
 }
 
 }  // namespace
@@ -212,8 +239,12 @@
     app.fallthrough();
     app.set_version_flag("--version", "orvel " ORVEL_VERSION, "print the version and exit");
     app.footer(program_footer());
-    GlobalOptions g;
+    ToolOptions g;
     add_global_options(app, g);
+    app.add_option("--repeat", g.repeat,
+                   "run the card commands N times over on the open port, 1 to 10000 (stops at the first failing step)")
+        ->capture_default_str()
+        ->type_name("N");
     std::vector<std::unique_ptr<BoundCommand>> table;
     for (auto rows : {commands_before_card_commands(), card_commands(), commands_after_card_commands()}) {
         add_commands(app, rows, table);
